AScrubAndACloseAreNoMotionOfTheLaunch replaces the global step operations to record the launch's displacement, and puts them back only if the test reaches the line that does so. If the slider does not end at 0, the fatal check leaves the test first. The replacement then stays installed and can write into a list that no longer exists, so one plain failure can corrupt whatever steps vehicles afterwards. The step operations should be put back however the test ends. That slider check should also say what it expected. The displacements recorded and the limits they are checked against stay as they are.

The test copies g_vehicle_step_operations into a local, saved, and then replaces sample_environment with a lambda. The lambda calls the previous function and, when the stepped vehicle is the launch, appends the length of its displacement to shown. It captures shown by reference, and shown is a local vector of the test body. The global is put back by a plain assignment after the replay window has closed and one more frame has run.

Between the replacement and that assignment stands ASSERT_EQ on slider_value(). In GoogleTest a failed ASSERT_* returns from the test body, so the assignment is skipped. The global then keeps a lambda that holds a reference to a destroyed vector and a pointer to a launch that is only good while this run's scene exists. The captured sample is a copy and stays valid, so the damage is limited to the append, but that append is undefined behaviour.

Take a drag that leaves the slider at 3 instead of 0. Under the present lines the assertion reports 3 against 0 and returns with the lambda still installed. The next step of a vehicle whose address equals the captured launch pointer calls push_back on a dead vector. That can be the same launch during the fixture's teardown, if anything steps it there, or a vehicle of a later test that happens to be allocated at the same address. Whether the teardown or the next start-up resets the step operations still has to be checked, but this test should not depend on that. With the new lines the same 3 returns through the destructor of displacement_watch, which assigns the saved operations back before its vector goes away, and the only result is the one failed check.

When the slider does reach 0, nothing the test measures changes. If the launch's steps give displacements of 0.2 and 0.3 m, the present lambda leaves 0.2 and 0.3 in shown, and lengths() returns the same two values in the same order. A step of any other vehicle still goes through the saved function and records nothing. The limit of fastest * frame_seconds and the demand that the list is not empty are both kept.

The smallest fix would be to move the assignment above the slider check, or to turn that check into an EXPECT_EQ. The first would stop the recording before the window closes and the last step(1) runs, so the jump back to physics would go unobserved, and that jump is half of what the test is about. The second would carry on with a scrub that has not reached the start of the records, and the later failures would be misleading. It would also leave the same trap for the next ASSERT_* somebody writes in that stretch. An object whose destructor restores the global covers each way out of the scope, an exception included.

I let that object own the vector as well as the saved operations. A guard that only restored the global would work, but it would depend on being declared after the vector so that it is destroyed first. With both in one class, the destructor body runs before the members are destroyed, so the order is right by construction. The lambda captures this, so the object must not be copied, and I delete the copy operations for that reason.

One difference is that the replacement now stays installed until the test body ends, instead of being taken off straight after the last step(1). The checks that follow only read recorded lengths, the jump, the state of the window and the speeds of the launch's elements, so no vehicle steps in that stretch and nothing extra is recorded. GoogleTest calls TearDown after the body has returned, so the fixture finds the saved operations in place.

The slider check is the exit that causes the trouble, and today it prints no message of its own when it fails. I give it a short message saying that the thumb was dragged to the left end, so that the failure can be understood without working through the drag. I do not add a separate test for the restoring: it would need a deliberately failing assertion inside a started program, and the destructor is a single assignment. The existing case exercises the recording itself, since it still fails if no displacement is captured.

@@ -128,6 +128,30 @@
   EXPECT_EQ(launch->replay_playing, 0);
 }
 
+// Records how far one vehicle's frame was displaced, each time a step of that vehicle samples
+// the environment, for as long as this object lives. Its end puts the step operations back, also
+// when a failed ASSERT_* leaves the test early: the replacement must not outlive the list it
+// writes to.
+class displacement_watch {
+ public:
+  explicit displacement_watch(const vehicle* watched) : saved_(g_vehicle_step_operations) {
+    g_vehicle_step_operations.sample_environment = [this, watched](vehicle& v) {
+      saved_.sample_environment(v);
+      if (&v == watched) lengths_.push_back(length(v.mass_frame->displacement));
+    };
+  }
+  ~displacement_watch() { g_vehicle_step_operations = saved_; }
+  displacement_watch(const displacement_watch&) = delete;
+  displacement_watch& operator=(const displacement_watch&) = delete;
+
+  // Metres, one for each recorded step, in order.
+  const std::vector<float>& lengths() const { return lengths_; }
+
+ private:
+  const vehicle_step_operations saved_;
+  std::vector<float> lengths_;
+};
+
 // The slider takes the launch back to the start of its records and F8 hands it back to its
 // physics there: neither jump is motion. The frame's displacement after each of the launch's
 // steps (which cables and aiming guns read as its speed in the steps after it) and its elements'
@@ -148,27 +172,21 @@
   const gui_rect* t = slider->find_rect(kind_h_thumb);
   ASSERT_NE(t, nullptr);
   const vec3 was_at = launch->mass_frame->get_position();
-  std::vector<float> shown;
-  const vehicle_step_operations saved = g_vehicle_step_operations;
-  g_vehicle_step_operations.sample_environment = [&shown, launch, sample = saved.sample_environment](vehicle& v) {
-    sample(v);
-    if (&v == launch) shown.push_back(length(v.mass_frame->displacement));
-  };
+  displacement_watch watch(launch);
   // The thumb dragged by the pointer to the left end, in steps as a hand moves.
   int x = 0, y = 0;
   client_pixel(w, t->x1 + t->offset_x + 0.03f, 0.5f * (t->y1 + t->y2), x, y);
   drag(x, y, -20, 0, 30);
-  ASSERT_EQ(slider->slider_value(), 0);
+  ASSERT_EQ(slider->slider_value(), 0) << "the thumb was dragged to the left end";
   step(1);
   const float jump = length(launch->mass_frame->get_position() - was_at);
   key(119);
   const bool closed = open_window(instant_replay_window_proc) == nullptr;
   step(1);
-  g_vehicle_step_operations = saved;
   ASSERT_GT(jump, 5) << "taken back to the start of its records";
   ASSERT_TRUE(closed);
-  ASSERT_FALSE(shown.empty());
-  for (float d : shown) EXPECT_LT(d, fastest * frame_seconds) << "jumped " << jump << " m";
+  ASSERT_FALSE(watch.lengths().empty());
+  for (float d : watch.lengths()) EXPECT_LT(d, fastest * frame_seconds) << "jumped " << jump << " m";
   for (int i = 0; i < launch->element_count; ++i) {
     if (const element* e = launch->elements[static_cast<std::size_t>(i)]) {
       EXPECT_LT(length(e->velocity), fastest) << "element " << i;
